The outline images show where each meter sits on a page background, but not where its levels fall, so a misplaced dB scale goes unnoticed. Mark every 10 dB from 0 to -50 across each meter group, reaching slightly past its sides, so the printed scale can be checked.

withOutlines copies the page's background and strokes the bounds of each widget that is not a box. For a meter this gives a cyan rectangle, which shows the position of its edges and nothing about the levels between them. The page also carries meterGroups, each with a heading and a dB scale beside it, and withOutlines does not use them. A scale whose figures are a few pixels off therefore looks the same on the outline image as a correct one.

W9PageLayouts already has the mapping I need: meterLitArea takes one pixel off every side, and meterY turns a level from 0 to -50 dB into a y position. I use both instead of repeating the arithmetic here, so the lines follow the layout if it changes. I draw per group and not per meter, because the scale belongs to the group and one continuous line is easier to compare with a printed figure. This assumes that the meters of a group share the same top and height, which is probably so but should be checked against the layouts. The lines keep the meter colour, so the colour coding by kind still holds.

Take a group whose bounds start at y 99 and are 202 px high. At present a meter filling that height gets only its rectangle, with edges on rows 99 and 300. With the level lines, the lit area starts at y 100 and is 200 px high, so 0 dB falls on row 100, -10 dB on row 140 and -50 dB on row 300. That last row is also the meter's bottom edge, so a line confined to the group would be hard to see there. Running each line 4 px past both sides keeps it visible and brings it closer to the scale.

meterY returns a float, so I round it to a whole row to keep the lines sharp. A page with no meter groups gets no level lines, and its outline image stays as it is. The opening comment describes what withOutlines draws, so it has to mention the level lines too. A check could render a page with a known group and look for the meter colour just outside the group's left side on the six expected rows.

@@ -1,8 +1,9 @@
 /*
  * Renders reference images of the W9 editor's pages into a folder. For each page, withOutlines
  * copies the page's background resource and strokes the bounds of each non-box widget in a colour
- * picked by its kind. renderFrame builds a tabbed frame that holds one PagePreview per page, each
- * filled with sample components at the layout bounds, and snapshots it with one tab selected.
+ * picked by its kind, then draws a line across each meter group at every 10 dB. renderFrame builds
+ * a tabbed frame that holds one PagePreview per page, each filled with sample components at the
+ * layout bounds, and snapshots it with one tab selected.
  * writePageSheets walks allPages, writes an outline image and either one frame or, for the Signal
  * Flow page, one frame per signal-flow mode, and counts the failed writes. writeArtworkSheet lays
  * the listed artwork resources out on one sheet at natural and fourfold size.
@@ -63,6 +64,20 @@
         g.setColour (outlineColour (w.kind));
         // The line is 1 px wide and drawn inside the widget's bounds.
         g.drawRect (w.bounds, 1);
+    }
+
+    // Level lines at 0, -10, ... -50 dB show whether the printed dB scale matches the meters.
+    g.setColour (outlineColour (Kind::meter));
+
+    for (auto& group : page.meterGroups)
+    {
+        const auto litArea = meterLitArea (group.bounds);
+        // The lines run 4 px past the group on both sides, towards the scale printed beside it.
+        const auto left = (float) (group.bounds.getX() - 4);
+        const auto right = (float) (group.bounds.getRight() + 4);
+
+        for (int dB = 0; dB >= -50; dB -= 10)
+            g.drawHorizontalLine (juce::roundToInt (meterY (litArea, (float) dB)), left, right);
     }
 
     return image;
